Changing the text of a text-edit record is not all-or-nothing when memory runs short. A styled record can be left with byte styles that no longer match its text, an allocation failure can escape as an exception from a routine that returns an OSErr, and an edit can report success while the whole text counts as one line. A change that cannot get its memory, line starts included, should be refused with kTbMemFullErr, leaving the text, line starts, selection and every byte's style as they were. Edits that succeed must give the same results as today.

ReplaceBytes is the point where a record's text changes, and TbTextEdit.h makes a promise about it: TbTextEditSetText answers kTbMemFullErr with the record unchanged when memory is short. The text block itself honours that promise, because the new bytes are put together in a second handle before the old one is disposed. The other things that belong to the text, namely the byte styles, the line starts and the styled line height, do not follow the same rule.

The worst case is the style list. For a styled record the present code erases the replaced range from te->charStyles and then inserts the new entries into that same vector. If the insert has to grow the vector and throws std::bad_alloc, the catch block disposes of the new text and returns kTbMemFullErr, but the erase has already happened. The record then holds its old text with a shortened style list.

Take the text "abcdef" with styles 1, 1, 1, 2, 2, 2, and replace its first byte by 100 bytes. The erase leaves 1, 1, 2, 2, 2, and the insert then needs a larger allocation. If that allocation fails, teLength is still 6 while charStyles has 5 entries. The next change calls resize, which appends a 0, so the list becomes 1, 1, 2, 2, 2, 0. The byte "c" has moved from style 1 to style 2 and "f" from style 2 to style 0, although the refused change should have had no effect.

There are two smaller leaks of the same kind. The styles.resize call stands before the try, so a failure there leaves the function as an exception and the new handle is never released. In TbTextEditCalText, the vector of used flags is also allocated outside any try. By the time ReplaceBytes calls that routine, the new text is already in the record, so a failure there throws out of a change that has in fact been made.

The line starts fail in a quieter way. If push_back runs out of memory, TbTextEditCalText falls back to a single line starting at 0, and ReplaceBytes still returns kTbNoErr. For "a\rb\rc" the right starts are 0, 2 and 4, but the record would say 0 alone while the caller is told that all went well. VAsiTextEditor.cpp compares the result of TbTextEditInsert with kTbNoErr, so an honest error code has somewhere to go.

I want one order of work in ReplaceBytes: make everything that can fail, then swap it all in with operations that cannot. The text handle already works this way, so the line starts and the new style list should become local vectors filled inside one try. If either throws, the handler disposes of the new block and returns kTbMemFullErr, and the record's own vectors still describe its old text. After that, handle assignment and vector swap need no memory.

The narrower repair would be to call reserve on te->charStyles before the erase. That closes the worst hole, but it leaves the line starts to be computed after the swap, where there is no good answer to a failure. Undoing a finished swap would mean keeping the old handle and the old styles around, which is more state than building the new parts first. Building aside costs a second style list for the duration of a styled change, which I accept because the text is already duplicated in the same way.

The pending style needs care over ordering. TbTextEditStyleIndex may add an entry to the style table, and its header comment says that it compacts the table when full, which probably renumbers the entries of te->charStyles. So I must call it before I copy any old entries into the new list; otherwise the copy could hold stale numbers. I also want the new list's memory reserved before that call, so that no allocation of mine can fail after the table has changed. The sequence is therefore resize, reserve, index lookup, copy.

The resize to one entry per byte stays on the record's own list, now inside the try. It only appends style 0 for bytes that had no entry, and a failed resize leaves the vector intact. The rule for inherited styles stays exactly as it is: the first replaced byte, else the byte before, else the first byte, else 0. A pure deletion still ignores the pending style. What TbTextEditStyleIndex leaves behind if it throws itself is its own affair and still has to be checked there.

The styled line height is the last piece, and I prefer to make it unable to fail rather than move it into the try. The used flags exist only to find the largest ascent and height among the styles in use. Both figures come from TbFontInfoForSize, whose terms never decrease as the size grows, so the largest size in use decides both. One pass over charStyles with a running maximum gives the same answer with no allocation, and it can safely run after the swap.

The edge cases of that pass have to match the flags. A size of 0 or less counts as 12, so it must be compared as 12 and not as its raw value. An empty text uses table entry 0, and style numbers outside the table are passed over. If no number in the text falls inside the table, ascent and height both come out as 0 today, so the new pass keeps 0 as its starting value and then leaves the metrics at zero. With sizes 12 and 24 in use, the height is 26 before and after, and the clamp to INT16_MAX stays for size 32767.

TbTextEditCalText stays a public routine, and FilteredTextEdit.cpp calls it directly. It returns nothing, so it has no way to refuse, and I keep its fallback to one line when memory is short. It should share the line scan and the height computation with ReplaceBytes so that the two cannot drift apart. ReplaceBytes no longer calls it, because it would scan the text a second time and bring the silent fallback back.

A caller can notice one difference beyond the repaired failures. A change whose line starts cannot be stored used to go through with one line, and it is now refused with kTbMemFullErr. I think that is what the header already promises. Changes that find their memory produce the same text, styles, selection, line starts and metrics as before, and the bytes are still copied before the old handle is disposed, so a caller may still pass bytes from the record's own text.

A test should make operator new fail at each successive allocation during a replacement in a styled record, and check that the text, charStyles, lineStarts and selection equal their earlier values whenever kTbMemFullErr comes back. It should also cover a caret with a pending style and a text with several returns. On the success side, I would pin the starts 0, 2, 4 for "a\rb\rc", the height 26 for mixed sizes 12 and 24, and the height 13 for an empty styled record whose first style has size 0.

@@ -13,7 +13,8 @@
 
 // Holds editable text as one block of bytes plus a list of line starts, with lines broken at
 // carriage returns alone. Setting, inserting, typing and deleting all end in ReplaceBytes, which
-// builds a new block, swaps it in and has TbTextEditCalText recompute the line starts. Keys and
+// builds the new text, line starts and byte styles beside the old ones and only then swaps them in,
+// so that a change that runs out of memory leaves the record as it was. Keys and
 // clicks turn positions into lines and x offsets and back through LineOf, IndexAt and XOf, then
 // move the caret through TbTextEditSetSelect, which keeps selStart and selEnd ordered and inside
 // the text.
@@ -31,7 +32,73 @@
 
 int16_t sSysJust = kTbJustLeft;
 
-// Replaces the bytes from start to end by length bytes.
+// The starts of the lines in a text of length bytes. Throws std::bad_alloc when memory is short.
+std::vector<int32_t> FindLineStarts(const char* text, int32_t length)
+{
+    // The first line starts at 0 even in an empty text, and a final return adds an empty line
+    // after it.
+    std::vector<int32_t> starts(1, 0);
+    for (int32_t i = 0; i < length; ++i) {
+        if (uint8_t(text[i]) == kReturn)
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The style of every byte once [start, end) is replaced by length bytes; the range must lie inside
+// the text. Throws std::bad_alloc when memory is short; the record's bytes then keep their styles.
+std::vector<uint16_t> StylesAfterReplace(TbTextEditRecord* te, int32_t start, int32_t end, int32_t length)
+{
+    std::vector<uint16_t>& old = te->charStyles;
+    // Brings the list to one entry per byte, which the indexing and the copying below rely on;
+    // entries added here get style 0.
+    old.resize(size_t(te->teLength), 0);
+    // Reserved before the pending style enters the table, so that the copying cannot fail after it.
+    std::vector<uint16_t> styles;
+    styles.reserve(old.size() - size_t(end - start) + size_t(length));
+    // The new bytes take the style of the first byte they replace, else of the byte before them. An
+    // insertion at position 0 takes the first byte's style, or 0 when the text is empty.
+    uint16_t style = start < end ? old[size_t(start)] : start > 0 ? old[size_t(start - 1)]
+        : old.empty() ? 0 : old.front();
+    // A style set at the caret overrides the inherited one, but not for a pure deletion, which puts
+    // in no bytes to carry it. The call may renumber the old entries, so they are copied after it.
+    if (te->hasPendingStyle && length > 0)
+        style = TbTextEditStyleIndex(te->pendingStyle, te);
+    styles.insert(styles.end(), old.begin(), old.begin() + start);
+    styles.insert(styles.end(), size_t(length), style);
+    styles.insert(styles.end(), old.begin() + end, old.end());
+    return styles;
+}
+
+// Makes every line of a styled record as high as the largest size the text uses (the first style's
+// when it is empty). Allocates nothing, so it cannot fail once a new text is in place.
+void SetStyledLineHeight(TbTextEditRecord* te)
+{
+    const std::vector<TbTextStyle>& table = te->styleTable;
+    if (!te->styled || table.empty())
+        return;
+    // Ascent and height never shrink as the size grows, so the largest size decides both. Style
+    // numbers outside the table are passed over.
+    int16_t largest = 0;
+    const auto take = [&](size_t style) {
+        if (style < table.size())
+            largest = std::max<int16_t>(largest, table[style].size > 0 ? table[style].size : kDefaultTextSize);
+    };
+    if (te->charStyles.empty())
+        take(0);
+    for (uint16_t style : te->charStyles)
+        take(style);
+    // Sizes 12 and 24 need heights of 13 and 26, so every line becomes 26 high.
+    TbFontInfo info{};
+    if (largest > 0)
+        info = TbFontInfoForSize(largest);
+    te->fontAscent = info.ascent;
+    // The field is 16 bits wide, and a size of 32767 would come to 35497.
+    te->lineHeight = int16_t(std::min<int32_t>(info.ascent + info.descent + info.leading, INT16_MAX));
+}
+
+// Replaces the bytes from start to end by length bytes. Short of memory it answers kTbMemFullErr
+// and makes no part of the change.
 OSErr ReplaceBytes(TbTextEditRecord* te, int32_t start, int32_t end, const void* bytes, int32_t length)
 {
     // Null bytes are accepted with a length of 0, which is how the deleting keys call this.
@@ -59,29 +126,17 @@
         std::memcpy(out + start, bytes, size_t(length));
     if (te->teLength > end)
         std::memcpy(out + start + length, old + end, size_t(te->teLength - end));
-    if (te->styled) {
-        // The new bytes take the style of the first byte they replace, else
-        // of the byte before them.
-        std::vector<uint16_t>& styles = te->charStyles;
-        // Brings the list to one entry per byte, which the indexing and the erase below rely on;
-        // entries added here get style 0.
-        styles.resize(size_t(te->teLength), 0);
-        // An insertion at position 0 has no byte before it and takes the first byte's style, or 0
-        // when the text is empty.
-        uint16_t style = start < end ? styles[size_t(start)] : start > 0 ? styles[size_t(start - 1)]
-            : styles.empty() ? 0 : styles.front();
-        try {
-            // A style set at the caret overrides the inherited one, but not for a pure deletion,
-            // which puts in no bytes to carry it.
-            if (te->hasPendingStyle && length > 0)
-                style = TbTextEditStyleIndex(te->pendingStyle, te);
-            styles.erase(styles.begin() + start, styles.begin() + end);
-            styles.insert(styles.begin() + start, size_t(length), style);
-        } catch (const std::bad_alloc&) {
-            // The record does not own the new block yet, so it has to be released here.
-            TbDisposeHandle(text);
-            return kTbMemFullErr;
-        }
+    // Everything else that needs memory is made here too, before the new text is swapped in.
+    std::vector<int32_t> lineStarts;
+    std::vector<uint16_t> charStyles;
+    try {
+        lineStarts = FindLineStarts(out, int32_t(newLength));
+        if (te->styled)
+            charStyles = StylesAfterReplace(te, start, end, length);
+    } catch (const std::bad_alloc&) {
+        // The record does not own the new block yet, so it has to be released here.
+        TbDisposeHandle(text);
+        return kTbMemFullErr;
     }
     if (te->hText != nullptr)
         TbDisposeHandle(te->hText);
@@ -89,8 +144,11 @@
     te->teLength = int32_t(newLength);
     te->hasPendingStyle = false;
     te->selStart = te->selEnd = start + length;
-    // Must follow the updates above, since it reads hText, teLength and charStyles.
-    TbTextEditCalText(te);
+    te->lineStarts.swap(lineStarts);
+    if (te->styled)
+        te->charStyles.swap(charStyles);
+    // Must follow the swap above, since it reads charStyles.
+    SetStyledLineHeight(te);
     return kTbNoErr;
 }
 
@@ -381,43 +439,14 @@
 {
     if (te == nullptr)
         return;
-    // The first line starts at 0 even in an empty text, and a final return adds an empty line
-    // after it.
-    te->lineStarts.assign(1, 0);
     const char* text = te->hText != nullptr ? *te->hText : nullptr;
     try {
-        for (int32_t i = 0; i < te->teLength; ++i) {
-            if (uint8_t(text[i]) == kReturn)
-                te->lineStarts.push_back(i + 1);
-        }
+        te->lineStarts = FindLineStarts(text, te->teLength);
     } catch (const std::bad_alloc&) {
         // Short of memory the record counts its text as one line.
         te->lineStarts.assign(1, 0);
     }
-    if (te->styled && !te->styleTable.empty()) {
-        // Every line is as high as the largest size the text uses (the
-        // first style's when it is empty).
-        std::vector<bool> used(te->styleTable.size(), false);
-        if (te->charStyles.empty())
-            used[0] = true;
-        for (uint16_t style : te->charStyles)
-            if (style < used.size())
-                used[style] = true;
-        // Sizes 12 and 24 need heights of 13 and 26, so every line becomes 26 high. Style numbers
-        // outside the table are passed over above.
-        int16_t ascent = 0;
-        int32_t height = 0;
-        for (size_t i = 0; i < used.size(); ++i) {
-            if (!used[i])
-                continue;
-            const TbFontInfo info = TbFontInfoForSize(te->styleTable[i].size);
-            ascent = std::max(ascent, info.ascent);
-            height = std::max<int32_t>(height, info.ascent + info.descent + info.leading);
-        }
-        te->fontAscent = ascent;
-        // The field is 16 bits wide, and a size of 32767 would come to 35497.
-        te->lineHeight = int16_t(std::min<int32_t>(height, INT16_MAX));
-    }
+    SetStyledLineHeight(te);
 }
 
 int32_t TbTextEditLineCount(const TbTextEditRecord* te)
